The demo camera tests write each of the detector's two blocks as a loose pair of coordinate globals, again at each score and once more in the pixel check. The block's size appears there as a bare 11 and a bare 10. A call that mixes one block's column with the other's row still compiles, and an expectation of zero change could then pass while it looks at the wrong place. Please have each block described once, with its extent taken from the detector's own block size. What the tests check, and their failure messages, must stay the same.

The tests measure the picture at two places, and each place is a pair of globals: blok1x with blok1y, and blok2x with blok2y. Each score passes such a pair to blockScore as two separate integers. That happens twice in the empty-scene test and four times in the watching loop. The test of the yellow train builds the same pairs again with std::pair in order to walk over the pixels of both blocks.

The weakness is that nothing ties a column to its row. Suppose block 1 stands at (40, 150) and block 2 at (200, 60). The call blockScore(frame, previous, blok1x, blok2y) compiles and measures the square at (40, 60), which is neither block. Many of these scores are expected to be 0, and a square of background also scores 0, so such a slip could go unnoticed. The lines are correct today, but each new check has to get the pairing right again.

The size has a similar problem. The pixel walk stops before y0 + 11 and x0 + 11, while the row check adds 10 to reach a block's last row. Both numbers express the same fact, which the detect headers already name as detect::BlockSize. A reader has to work out that 10 is 11 minus 1, and a change of the block size would leave both literals behind.

I introduce a small Block struct that holds x and y together, tells its last column and last row through right() and bottom(), and gives its score between two frames. Two functions, block1() and block2(), build it from the globals, so each pairing is written in one place. A score then reads as block1().score(frame, patch1), which names the block and leaves only the two pictures to choose. I keep the order of those pictures as blockScore has it, now first and before second.

I considered two plain helpers, one score function per block. They would cover the scores, but the row check and the pixel walk also need the position and the size, so the pairs and the literals would remain there. I also considered two Block constants at namespace scope, but they would be wrong. The globals are 0 at program start and get their values at run time from detect::assignDefaults, so a constant copied during static initialisation would hold (0, 0). A function reads the globals at the moment of the call, exactly as the present lines do.

The bounds need care, because the pixel walk now uses inclusive ends. With a block at (40, 150), the present loops take y from 150 while it is below 161 and x from 40 while it is below 51. That is rows 150 to 160 and columns 40 to 50, or 121 pixels. With BlockSize at 11, bottom() gives 160 and right() gives 50, and the loops run while y and x are at most those values, so they visit the same 121 pixels in the same order. For the row check, blok1y + 10 is 160 and block1().bottom() is 160 as well. The four rows keep their order, block 2 first.

The scores come out the same too. For block 2 at (200, 60), the present call blockScore(frame, snapshot, blok2x, blok2y) passes 200 and 60, and block2().score(frame, snapshot) passes the same two values with the same images. The comparisons with settings.trainby, the reconnect on a score of 0 and the state flags in the watching loop are left alone. The failure texts also stay, including the pixel coordinates that tell which block is not yellow, although the expression that GoogleTest prints for a failed score now names the block.

No new test case is needed, since the existing checks exercise the struct fully: the scores of both blocks, the first and last rows, and the pixel walk. What they must continue to pin down is a score of 0 in the empty scene, unbroken rows of at least 250 train pixels, and yellow in all pixels of both blocks. The struct stays in this test's unnamed namespace, so no other test is affected. It needs no further header, because detect/DetectionState.h already supplies both the globals and BlockSize.

@@ -7,6 +7,23 @@
 using namespace capturetest;
 
 namespace {
+
+// One of the detector's two blocks, by its top-left pixel.
+struct Block {
+    int x, y;
+
+    // Its last column and its last row.
+    int right() const { return x + detect::BlockSize - 1; }
+    int bottom() const { return y + detect::BlockSize - 1; }
+    // What the block measure gives for it between two frames.
+    int score(const QImage& now, const QImage& before) const {
+        return blockScore(now, before, x, y);
+    }
+};
+
+// The blocks where the detector has them at the moment of the call.
+Block block1() { return {blok1x, blok1y}; }
+Block block2() { return {blok2x, blok2y}; }
 
 class DemoCameraTest : public CaptureTest {
 protected:
@@ -59,8 +76,8 @@
         SCOPED_TRACE(ms);
         const QImage frame = frameAt(ms);
         EXPECT_NE(frame, previous) << "a camera's frames are never quite the same";
-        EXPECT_EQ(blockScore(frame, previous, blok1x, blok1y), 0);
-        EXPECT_EQ(blockScore(frame, previous, blok2x, blok2y), 0);
+        EXPECT_EQ(block1().score(frame, previous), 0);
+        EXPECT_EQ(block2().score(frame, previous), 0);
         previous = frame;
     }
     // Two grabs at the same moment still differ by their noise.
@@ -85,7 +102,7 @@
 
     // The whole train in view: one unbroken run, both blocks yellow in every pixel.
     const QImage whole = frameAt(11333);
-    for (int y : {blok2y, blok2y + 10, blok1y, blok1y + 10}) {
+    for (int y : {block2().y, block2().bottom(), block1().y, block1().bottom()}) {
         int first = -1, last = -1, count = 0;
         for (int x = 0; x < whole.width(); ++x)
             if (differs(whole, empty, x, y)) {
@@ -96,9 +113,9 @@
         EXPECT_EQ(count, last - first + 1) << "a gap in row " << y;
         EXPECT_GE(count, 250) << "row " << y;
     }
-    for (auto [x0, y0] : {std::pair{blok1x, blok1y}, std::pair{blok2x, blok2y}})
-        for (int y = y0; y < y0 + 11; ++y)
-            for (int x = x0; x < x0 + 11; ++x)
+    for (const Block& block : {block1(), block2()})
+        for (int y = block.y; y <= block.bottom(); ++y)
+            for (int x = block.x; x <= block.right(); ++x)
                 EXPECT_TRUE(inGeelRanges(pixelColour(whole, x, y))) << x << "," << y;
 }
 
@@ -126,12 +143,12 @@
             SCOPED_TRACE(t);
             const QImage frame = frameAt(offsetMs + t);
             if (!armed) {
-                const int score = blockScore(frame, patch1, blok1x, blok1y);
+                const int score = block1().score(frame, patch1);
                 patch1 = frame;
                 if (score == 0)
                     reconnect();
                 if (score > settings.trainby) {
-                    EXPECT_EQ(blockScore(frame, empty, blok2x, blok2y), 0)
+                    EXPECT_EQ(block2().score(frame, empty), 0)
                         << "block 2 must still be clear of the train when block 1 arms";
                     seen.armings.push_back(t);
                     snapshot = frame;
@@ -139,13 +156,13 @@
                 }
             }
             if (armed) {
-                const int score = blockScore(frame, snapshot, blok2x, blok2y);
+                const int score = block2().score(frame, snapshot);
                 seen.coveredFrames += inBlock2;
                 if (!inBlock2 && score > settings.trainby)
                     inBlock2 = true;
                 if (inBlock2 && score < settings.trainby) {
                     ++seen.passages;
-                    EXPECT_EQ(blockScore(frame, empty, blok1x, blok1y), 0)
+                    EXPECT_EQ(block1().score(frame, empty), 0)
                         << "block 1 is clear again when the passage is logged";
                     inBlock2 = armed = false;
                     patch1 = frame;
